The window always opens centred at a size the program works out from the first display. Someone with a second monitor, or who wants a fixed size for a demonstration, has to move and resize it at each start. Let the environment variable VELTOR_WINDOW say how it opens: 800x600, +100+50 or 800x600+100+50. Given only a place, the size should suit the monitor there. Sizes below the smallest window are raised to it, and a place on no display means centred. A value in any other form should stop the window from opening, with a message saying so. Unset or empty, nothing changes.

At present CreateWindowAndRenderer asks StartSize for a width and a height and passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. StartSize looks only at SDL_GetDisplayUsableBounds for display 0. Nothing the user sets enters either decision, so the size and the place are fixed by the first display, and a person with two monitors has to drag the window across at each start.

The file already takes its desktop decisions from the environment through EnvironmentHas and std::getenv, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. One more variable fits that habit. A command line option would need a new field in FrontEndSettings, which every front end shares, although only a window has a place on a desktop. So I read VELTOR_WINDOW in the window code and leave the shared settings alone.

For the form of the value I take the size and offset notation that X programs have long used: width, an x, height, then a plus sign before each coordinate. Either half may stand alone. A size without a place keeps the window centred, and a place without a size keeps the computed size. I leave out the negative offsets that X counts from the right and bottom edges, because they need the window's frame size to be exact, and the plain form covers the need.

Reading goes through two small helpers that consume a std::string_view from the front, one for a number and one for a single character. std::sscanf would be shorter, but it skips blanks, accepts signs and does not report overflow safely. std::from_chars reports a number that does not fit an int as an error, and it refuses a leading plus sign. It does accept a minus sign for an int, so TakeNumber turns that away itself. A value such as 800x-600 is therefore malformed and does not become a negative height.

ReadStartPlace returns true with an untouched StartPlace when the variable is unset or empty, and a width of 0 then means that no size was given. A user could type 0x0, which would collide with that meaning. The size is raised to kMinimumWidth and kMinimumHeight as soon as it is read, so a typed size is never 0 afterwards. That also settles small values: 200x100 becomes 320x200, the size of the smallest modes.

A malformed value has to be refused with a message. Falling back silently to the computed size would leave the user guessing why 800*600 had no effect. The function already reports failures by filling error and returning false, so the new case does the same, quotes the value and gives the three accepted forms. Because the reading happens just before the window is made, one check covers each time the function runs, including when it probably runs again to make the window for another renderer.

The place needs more care than the size. When a monitor has been unplugged since the variable was set, the coordinates may lie on no display at all, and a window opened there could be out of reach. DisplayAt walks the displays with SDL_GetDisplayBounds and SDL_PointInRect and gives -1 when none holds the point. In that case I drop the place and centre the window as before. I don't treat this as an error, since the value is well formed and only the desk has changed.

The display found also answers which monitor the computed size should suit. StartSize therefore takes a display index in place of its fixed 0. If it kept 0, a window placed on a large second monitor would still be sized for a small first one. SDL 2.24 has SDL_GetPointDisplayIndex for this search, but the loop works with older SDL2 releases too, and nothing in these lines says which release the build requires.

Suppose the first display has 1366x768 usable pixels and a second of 1600x1200 lies to its right, starting at x 1366. Today the height is the smaller of 960 and 768 * 85 / 100, which is 652, and the width is 652 * 4 / 3, which is 869. That is under nine tenths of 1366, so the window opens centred at 869x652 whatever the user would like. With VELTOR_WINDOW set to +1366+0, DisplayAt returns 1, the height becomes the smaller of 960 and 1020, and the window opens at 1280x960 with its corner at (1366, 0).

With the value 800x600+100+50 on the same desk, ReadStartPlace gives width 800, height 600, x 100 and y 50. DisplayAt returns 0, StartSize is not called because the width is set, and SDL_CreateWindow gets those four numbers. With 800x600 alone, positioned stays false and both coordinates remain SDL_WINDOWPOS_CENTERED. Today all of these values are ignored and the window is 869x652 in the centre.

The refusals follow from the order of the reads. 800*600 fails at the x, 800x fails at the second number, and 800x600+100 fails at the missing second plus sign. A trailing blank after 800x600 is text left over that does not start with a plus sign, so it is refused as well. In each of these cases no window is made and the message names the variable and its value.

Some things stay with SDL and the desktop. The numbers are window coordinates, as SDL_CreateWindow takes them, so on a high-density display they may not be physical pixels. A size larger than the display is passed on as given, and if SDL refuses it, the existing message with SDL_GetError reports that. Wayland compositors place windows themselves, so a place probably has no effect there while a size still does.

SDL_WINDOWPOS_CENTERED is an unsigned constant, and mixing it with an int in a conditional expression would make the result unsigned. I cast it once to an int named centred and choose between that and the coordinate read. The comment on StartSize speaks of the desktop, so I reword it to name the display it now sizes for. StartPlace keeps its members together, so the create function needs no loose pairs of numbers.

A test should pin down the three accepted forms, the raising of 200x100 to 320x200, and the refusal of 800*600, 800x, 800x600+100 and 800x-600 with the variable named in the error. It should also check that an unset and an empty variable both give the centred, computed size, and that a place beyond every display gives the same. With SDL's dummy driver chosen by hand through SDL_VIDEODRIVER, most of this can probably run without a desktop, by asking SDL for the window's size after opening. The choice of a second monitor needs a display server with two screens, so I would check that part by hand.

@@ -3,12 +3,15 @@
 #include "frontends/window/window_front_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frontends/stop_request.h"
@@ -25,6 +28,9 @@
 // The smallest window: the 320 x 200 modes' size.
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 200;
+// The environment variable that says how the window opens: its size, its place on the desktop or
+// both, as "800x600", "+100+50" or "800x600+100+50".
+constexpr const char* kStartVariable = "VELTOR_WINDOW";
 
 // Video drivers that show no window on a desktop: nothing at all, or the whole console screen.
 bool IsDesktopVideoDriver(const char* driver) {
@@ -39,6 +45,51 @@
 bool EnvironmentHas(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// How the user wants the window to open.
+struct StartPlace {
+  int width = 0;  // 0 by 0: no size was given
+  int height = 0;
+  bool positioned = false;  // x and y were given
+  int x = 0;
+  int y = 0;
+};
+
+// Takes a number without a sign off the front of the text; false when there is none or it does
+// not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character off the front of the text; false when another or none is there.
+bool TakeCharacter(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads kStartVariable, a size below the smallest window's raised to it; leaves `place` as it is
+// when the variable is unset or empty. False when its value has another form.
+bool ReadStartPlace(StartPlace& place) {
+  if (!EnvironmentHas(kStartVariable)) return true;
+  std::string_view text = std::getenv(kStartVariable);
+  if (text.front() != '+') {
+    if (!TakeNumber(text, place.width) || !TakeCharacter(text, 'x') ||
+        !TakeNumber(text, place.height)) {
+      return false;
+    }
+    place.width = std::max(place.width, kMinimumWidth);
+    place.height = std::max(place.height, kMinimumHeight);
+    if (text.empty()) return true;
+  }
+  place.positioned = true;
+  return TakeCharacter(text, '+') && TakeNumber(text, place.x) && TakeCharacter(text, '+') &&
+         TakeNumber(text, place.y) && text.empty();
 }
 
 // Whether the environment names a desktop to open a window on, or a video driver chosen by hand.
@@ -112,11 +163,24 @@
   return named.empty() ? "on a display" : "on " + named;
 }
 
-// The window's size at start: a 4:3 window as large as fits the desktop comfortably, at most
-// twice 640x480.
-void StartSize(int& width, int& height) {
+// The display that holds this point of the desktop, or -1 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The window's size at start where the user gave none: a 4:3 window as large as fits the display
+// comfortably, at most twice 640x480.
+void StartSize(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   height = std::min(960, usable.h * 85 / 100);
   width = height * 4 / 3;
   if (width > usable.w * 9 / 10) {
@@ -220,11 +284,24 @@
 }
 
 bool WindowFrontEnd::CreateWindowAndRenderer(std::string& error) {
-  int width = 0;
-  int height = 0;
-  StartSize(width, height);
+  StartPlace place;
+  if (!ReadStartPlace(place)) {
+    error = std::string("cannot open a window: ") + kStartVariable + " is '" +
+            std::getenv(kStartVariable) +
+            "', not a size or place such as 800x600, +100+50 or 800x600+100+50";
+    return false;
+  }
+  int display = place.positioned ? DisplayAt(place.x, place.y) : 0;
+  if (display < 0) {
+    // No display there, as when a monitor was unplugged: centred, where it can be seen.
+    place.positioned = false;
+    display = 0;
+  }
+  if (place.width == 0) StartSize(display, place.width, place.height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
   window_ =
-      SDL_CreateWindow("VELTOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow("VELTOR", place.positioned ? place.x : centred,
+                       place.positioned ? place.y : centred, place.width, place.height,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
